When a path ends in "." or "..", completePath only treats it as a directory if isDirectory confirms it. So "LOGS\." can turn into a search for LOGS.* in the parent, while "LOGS\.\" searches inside LOGS. The opposite happens with a name that ends in ':', such as "NOTES:": it is taken for a directory without anyone asking.

A final "." or ".." should mean a directory whatever isDirectory says. A ':' after the drive should be an ordinary character of its component, including when the name and extension are shortened. Otherwise the operator sees the wrong files.

completePath has to decide whether the last component of a path is a directory to search or a name to match. expandPath makes part of that decision through the text it returns: if the text ends with '\', completePath does not call facts.isDirectory. Otherwise the answer of isDirectory decides. So the trailing '\' is the signal, and the question is whether expandPath sets it for the right inputs.

It does not for a final "." or "..". The loop skips "." and lets ".." erase the component before it, and neither leaves a separator behind. An empty last component does leave one, because the condition accepts an empty component when end equals written.size(). As a result, "X\.\" comes out of expandPath ending in '\', but "X\." does not, although both spellings mean the same directory.

Take a current directory of WORK on drive C and the path "LOGS\.", where isDirectory answers false for C:\WORK\LOGS. Under the present lines the expansion is C:\WORK\LOGS, no '\' is appended, and the pattern becomes C:\WORK\LOGS.*. That searches WORK for entries named LOGS, which can even match a plain file. With the separator set in the loop, the expansion is C:\WORK\LOGS\ and the pattern is C:\WORK\LOGS\*.*. If LOGS does not exist, that search should simply find nothing, which is the honest outcome for a path that asks for a directory.

The second fault is the line that appends '\' when the expanded text ends with ':'. It is meant for the case where ".." or "." has left only the drive, as in "C:". But it looks at the character and not at its position, so any last component ending in ':' also triggers it. With the same current directory, "NOTES:" expands to C:\WORK\NOTES: and then gets a '\', so the pattern is C:\WORK\NOTES:\*.* and isDirectory is never consulted.

Both faults have one remedy: set the separator at the moment the last component is resolved. The text called written always begins with '\', so the loop runs at least once and always meets a last component. If that component is "." or "..", I append '\' there. If it is empty, the existing branch already adds one, and any other component brings its own leading '\'. After the loop the text therefore always contains a '\' after the drive, and the check for ':' has no legitimate case left, so it can go.

I considered tightening that check to a length of 2 and leaving the dots to isDirectory. That would cure "NOTES:" at this point, but "LOGS\." would still depend on the file system for something the path already states. Another option is a flag in ExpandedPath saying that the text names a directory, but the trailing '\' already carries exactly that meaning to completePath, and two signals could disagree.

Removing the check is not enough by itself, because completePath splits the text at the last '\' or ':'. With "NOTES:" unconfirmed, the split would fall after the colon, the name would be empty and the pattern would become C:\WORK\NOTES:*.*. The split must look for '\' only, which is safe because one is always present by then. The result for "NOTES:" is then C:\WORK\NOTES:.*, and if isDirectory does confirm it, the pattern remains C:\WORK\NOTES:\*.*.

The new split has one more visible effect. For "BACKUP:REPORT.TXT" the present lines count "BACKUP:" as directory text and shorten only REPORT, so the pattern is C:\WORK\BACKUP:REPORT.TXT. With the whole component as NAME.EXT, the name BACKUP:REPORT is cut to 8 characters and the pattern is C:\WORK\BACKUP:R.TXT. The first '.' is likewise searched for in the whole component. That follows from the documented form DRIVE:\DIRECTORY\NAME.EXT, in which only the drive has a colon of its own.

The hostLength accounting needs care, since the cuts depend on it. For ".." it must be reduced after the erase and before the separator is appended, so that the new '\' counts as given text, just as it does for a path that ends in '\'. When only the drive remains, hostLength is already 0, so the adjustment can move inside the size check. ".." at the root still gives C:\, now from the loop instead of from the later line.

The lister's main program passes its search pattern through completePath, so the operator meets these results directly. Existing directories keep the pattern they have now for "." and "..", because isDirectory confirms them today and the same '\' is added. The difference shows only where isDirectory answers no, perhaps for a directory that is missing or cannot be examined.

Tests should use facts whose isDirectory always answers false. With those, "LOGS\." and "LOGS\.\" should give the same pattern, "LOGS\.." should give C:\WORK\*.*, and ".." should give C:\*.*. "NOTES:" should give C:\WORK\NOTES:.*, and should give the directory pattern once isDirectory accepts C:\WORK\NOTES:. A case with "BACKUP:REPORT.TXT" would pin down the split.

@@ -27,7 +27,10 @@
 }
 
 // The expansion: drive, current directory and the remaining text, then one pass over the
-// components that folds letters and resolves "." and "..".
+// components that folds letters and resolves "." and "..". The result ends with '\' where the
+// text alone says that it names a directory: it ends with a separator, or its last component
+// is "." or "..". Any other last component may be a directory or a name, which only the file
+// system can tell.
 ExpandedPath expandPath(const std::string& path, const DriveFacts& facts) {
   std::string text = path;
   std::replace(text.begin(), text.end(), '/', '\\');
@@ -50,13 +53,19 @@
   std::size_t start = 0;  // `written` begins with '\'; each component follows one
   while (start < written.size()) {
     std::size_t end = written.find('\\', start + 1);
-    if (end == std::string::npos) end = written.size();
+    bool last = end == std::string::npos;
+    if (last) end = written.size();
     std::string component = written.substr(start + 1, end - start - 1);
     std::transform(component.begin(), component.end(), component.begin(), dos_names::upperLetter);
-    if (component == "..") {
-      if (full.text.size() > 2) full.text.erase(full.text.rfind('\\'));
-      full.hostLength = std::min(full.hostLength, full.text.size() - 2);
-    } else if (component != "." && (!component.empty() || end == written.size())) {
+    if (component == "." || component == "..") {
+      if (component == ".." && full.text.size() > 2) {
+        full.text.erase(full.text.rfind('\\'));
+        full.hostLength = std::min(full.hostLength, full.text.size() - 2);
+      }
+      // SUB\. is the directory SUB as much as SUB\.\ is, whether or not it can be found. The
+      // '\' counts as given text, like the one at the end of SUB\.
+      if (last) full.text += '\\';
+    } else if (!component.empty() || last) {
       // An empty component inside the path (C:\\BBS, or a prefix ending in / before an entry
       // beginning with one) names no directory, as in the paths of kolvar and vostrane.
       full.text += "\\" + component;
@@ -64,7 +73,8 @@
     }
     start = end;
   }
-  if (full.text.back() == ':') full.text += '\\';
+  // Every kind of last component has left a '\' behind the drive, so the root is C:\ here and
+  // a ':' at the end belongs to a name.
   cut(full, patternLimit);
   return full;
 }
@@ -73,12 +83,15 @@
 
 std::string completePath(const std::string& path, const DriveFacts& facts) {
   ExpandedPath full = expandPath(path, facts);
+  // Without a '\' at the end the path leaves open what its last component is.
   if (full.text.back() != '\\' && facts.isDirectory(full.text)) {
     full.text += '\\';
     cut(full, patternLimit);
   }
 
-  std::size_t split = full.text.find_last_of("\\:") + 1;
+  // Only '\' ends the directory part: the ':' of the drive always has one after it, and a
+  // later ':' is a character of its component.
+  std::size_t split = full.text.rfind('\\') + 1;
   std::string directoryPart = full.text.substr(0, split);
   // A longer directory part cut inside a component would name another directory; ending it
   // with '\' keeps the pattern a directory followed by NAME.EXT.
@@ -86,6 +99,7 @@
     directoryPart.resize(directoryPartLimit + full.hostLength);
     directoryPart.back() = '\\';
   }
+  // NAME.EXT is the whole last component, with any ':' in it.
   std::string rest = full.text.substr(split);
   std::size_t dot = rest.find('.');
   std::string namePart = cut(rest.substr(0, dot), 8);
